Compressing a selection or extracting an archive can take a while, and the user may browse elsewhere in the window meanwhile. Today a finished extraction pulls the window to the new folder, and a finished compression replaces the selection in whatever is now shown. A window that has moved on should keep its place and selection, unless the extracted content is stuck in its hidden working folder. Failure messages should still appear.

Both actions return at once and act on the window later, when their callback runs. The callbacks check that `self` still exists, but they do not ask whether the window still shows what it showed when the action began. `zipSelection` calls `selectRevealing` with the archive on every success, and `extract` calls `go` on every successful extraction. That suits a user who waits, but it interrupts one who has gone on browsing.

Take a window on `/home/u/a` that zips two files, after which the user opens `/home/u/b` and selects `notes.txt`. Under the present lines the selection becomes `/home/u/a/x.zip`, a path that `/home/u/b` does not list, so the user's selection is lost and the view is left with something to reveal that is not there. Under the new lines `notes.txt` stays selected. Likewise, if `/home/u/a/src.zip` is extracted and the user moves to `/home/u/b`, the window now jumps to `/home/u/a/src`; with the change it stays on `/home/u/b`. If the user has not moved, or has come back to the same place, the archive is selected and the extracted folder is opened as they are today.

I keep a copy of `m_place` in each callback and compare it with `place()` when the callback runs. `Place` is a plain value with `operator==`, so a search counts as the same place when its query and scope match, and extraction from search results needs no special case. Comparing the parent folder of the result with the window's folder would not work for extraction, because the archive may have been picked in a search, where the window shows no folder at all. Giving the extraction job an owner would not help either: the window still exists when it has moved on, and the existing comment says that the job is deliberately not bound to it.

One case has to navigate regardless. When `placed.failure` is set, the lift could not give the content its final name, and `placed.folder` is the hidden staging folder. The error line carries the last path component and a reason, which is little help in finding a hidden folder. A later extraction beside the archive may also clear such leftovers away. So the window still goes there even after the user has moved on. Skipped entries alone do not justify that, and their lines still appear as a message in the place the user has chosen. A failed compression also keeps its message wherever the window is.

A test should start each action, call `go` to another folder before the callback arrives, and then check that the place is unchanged after an extraction and that the selection made there survives a compression. It should also pin down the case where the window has not moved, with the archive selected and the new folder opened. The failed lift is harder to provoke, so it probably needs a folder whose permissions change during the extraction.

@@ -23,17 +23,22 @@
     if (urls.isEmpty())
         return;
     // The zip callback can arrive after this model is destroyed. The QPointer is then null and the
-    // callback does nothing.
+    // callback does nothing. The window can also have moved on by then, which the place it showed
+    // at the start tells.
     const QPointer<TarrowState> self(this);
-    FileOps::zip(urls, m_place.url(), [self](const std::optional<QString>& archive) {
+    const Place startedIn = m_place;
+    FileOps::zip(urls, m_place.url(), [self, startedIn](const std::optional<QString>& archive) {
         if (!self)
             return;
-        // On success, the new archive becomes the revealed selection. Otherwise only the failure
-        // message is set.
-        if (archive)
+        // The failure message is set wherever the window is now.
+        if (!archive) {
+            self->setMessage(Lang::text(QStringLiteral("Não foi possível compactar.")));
+            return;
+        }
+        // The new archive becomes the revealed selection where the zip was started. Another place
+        // keeps the selection made there.
+        if (self->place() == startedIn)
             self->selectRevealing({*archive});
-        else
-            self->setMessage(Lang::text(QStringLiteral("Não foi possível compactar.")));
     });
 }
 
@@ -42,10 +47,12 @@
     // Loading stays on until the job reports. It is cleared only if the window still exists.
     setLoading(true);
     const QPointer<TarrowState> self(this);
+    // Tells at the end whether the window has moved on meanwhile.
+    const Place startedIn = m_place;
     // Not bound to the window: a folder finished as the window went must still be recorded.
     LongJob::create()->start(
                [archive](const LongJob& job) { return FileOps::extractBeside(archive, job.cancelFlag()); },
-               [self](const std::optional<std::optional<FileOps::Extraction>>& outcome) {
+               [self, startedIn](const std::optional<std::optional<FileOps::Extraction>>& outcome) {
                    // An empty outer value (the job gave no result) and an empty inner value
                    // (extraction failed) both end up as failure here.
                    const std::optional<FileOps::Extraction> extracted = outcome.value_or(std::nullopt);
@@ -62,9 +69,13 @@
                        self->setMessage(Lang::text(QStringLiteral("Não foi possível extrair este arquivo.")));
                        return;
                    }
-                   // The window goes to the new folder first. Any skipped items and a placement
-                   // failure then become one message, one line each.
-                   self->go(Place::folder(extracted->placed.folder));
+                   // The window goes to the new folder first, unless it has moved on since the
+                   // start. Content that could not be placed is in a hidden folder the user would
+                   // hardly find, so the window goes there in any case.
+                   if (extracted->placed.failure || self->place() == startedIn)
+                       self->go(Place::folder(extracted->placed.folder));
+                   // Any skipped items and a placement failure then become one message, one line
+                   // each.
                    QStringList lines;
                    for (const FileError& left : extracted->skipped)
                        lines << ErrorReasons::line(left);
